The picture encoders are checked on too few shapes. Case pictures are 168 by 168, so their BMP rows need no padding and a swapped width and height cannot show in a GIF. The one small BMP case is 5 pixels wide and needs a single pad byte. Please add tests for small pictures in both formats: BMP widths that need one, two, three and no pad bytes, and GIFs whose sides differ, read back with giflib. Size and pixels should be checked in both, so that an encoder fault that 168 by 168 hides fails a test.

The case-file test checks that the case pictures are 168 by 168 in both formats, and that shape is forgiving. A BMP row of 168 pixels takes 504 bytes, which is already a multiple of 4, so padding never comes into play. Width and height are equal, so an encoder that swaps them still writes the right size. The case files can therefore be correct while the encoders are wrong for other shapes.

The existing EncodeBmpTest case goes one step further with a 5 by 3 image, whose 15-byte rows are padded to 16. That is one pad byte, which is only one of the four possible remainders. Suppose EncodeBmp added exactly one byte whenever a row was not a multiple of 4. A 5-wide image would still get 16-byte rows and a 168-wide one 504-byte rows, both correct. A 2-wide image would get 7-byte rows where 8 are needed, so three rows would make a 75-byte file instead of 78. Today a fault of that kind passes.

Widths 1 to 4 are enough to cover the padding. Their rows hold 3, 6, 9 and 12 pixel bytes, so they need 1, 2, 3 and 0 pad bytes. Over these widths the pad count equals width % 4, because three times the width plus the width is always a multiple of 4. I use that relation in the new test rather than the usual round-up expression. The expected value is then not simply a repeat of the arithmetic the encoder probably uses.

The pictures need content in which a displaced pixel shows. A plain fill would hide nearly everything, and painting two corners checks only those corners. I number the pixels from the top left, row by row, and take the number modulo kInkCount, which is 9, as the ink. At width 5 the rows are inks 0 to 4, then 5, 6, 7, 8, 0, then 1 to 5. Below width 9, horizontal and vertical neighbours always differ. With three rows the first and last rows differ as well, so a vertical flip is caught. FillRect on a one-pixel rectangle is all this needs, and both formats can share the same small function.

For BMP I assert the file size and the stored width and height before reading any pixel. BmpPixel derives its offsets from the header, so a wrong header could otherwise send it outside the string. After that I check the image-size field at offset 34, the pad bytes of each stored row and every pixel. At width 4 the pad is empty, and for the last row substr starts exactly at the end of the string. That is allowed and gives an empty string, so this width needs no special branch.

For GIF, EncodeGif returns an optional string, so the test first requires a value and then reads the bytes back with giflib. giflib can also read from memory through a callback, but that means another function and a cast of its user pointer. Writing the bytes into the fixture's temporary directory is shorter, and the directory is removed by TearDown anyway. Reusing CaseFilesTest under the alias EncodeGifTest gives the test a fitting name without a second fixture class.

GIF rows have no padding, so the widths are chosen for a different reason. I take 1, 2, 5 and 8 with a height of 3. No width equals the height, so a swap always shows in SWidth and SHeight. I also assert the frame's own ImageDesc.Width and ImageDesc.Height, because RasterBits is indexed with y * width + x and a smaller frame would make that read run past its end.

Colours are compared through the screen colour map and Palette(), not by raw index. The encoder promises the colours of the fixed palette, and comparing colours keeps the test on what a viewer sees. The decoded colour goes into a named Rgb first, because commas inside a braced initialiser would split the arguments of EXPECT_TRUE.

These pictures hold at most 24 pixels, so I can afford one expectation per pixel with its coordinates in the message, and SCOPED_TRACE adds the width. A failure then points at the exact place instead of giving a count.

The checks should hold with the encoders as they stand, since they ask only for what the format and the declared behaviour imply. Nothing existing is loosened, and the 5 by 3 test keeps its literal byte checks, which pin the colour order in a way the pattern test does not. The remaining changes are the <optional> include and the opening comment, which has to mention the small pictures.

@@ -3,8 +3,8 @@
  * must be a 168 by 168 uncompressed 24-bit BMP, and each PLL picture a one-frame GIF read back
  * with giflib. In both, every pixel must equal the palette colour of the picture drawn again in
  * memory. The hint files must hold one CR LF line per case. Further tests cover a rejected table
- * writing nothing, rebuilds keeping files that differ from the record, and BMP row padding and
- * order.
+ * writing nothing, rebuilds keeping files that differ from the record, BMP row padding and order,
+ * and the size and pixels of small pictures in both formats.
  */
 #include "output.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +65,19 @@
 }
 
 bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Paints pixel n, counted row by row from the top left, with ink n modulo kInkCount. Below width 9
+// neighbouring pixels always differ, so a displaced pixel or row shows.
+Image InkPattern(int width, int height) {
+  Image image(width, height, kPaper);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.FillRect(x, y, x + 1, y + 1,
+                     static_cast<Ink>((y * width + x) % kInkCount));
+    }
+  }
+  return image;
+}
 
 class CaseFilesTest : public testing::Test {
  protected:
@@ -246,6 +260,42 @@
   EXPECT_EQ(ReadAll(dir_ / "PLL" / "01.gif"), picture);
 }
 
+// Borrows the temporary directory, since giflib reads the picture back from a file.
+using EncodeGifTest = CaseFilesTest;
+
+// No width equals the height, so swapped sides show, unlike in the square case pictures.
+TEST_F(EncodeGifTest, KeepsSizeAndPixelsOfSmallPictures) {
+  for (int width : {1, 2, 5, 8}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Image image = InkPattern(width, 3);
+    const std::optional<std::string> bytes = EncodeGif(image);
+    ASSERT_TRUE(bytes.has_value());
+    const fs::path path = dir_ / "small.gif";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << *bytes;
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    EXPECT_EQ(gif->SWidth, width);
+    EXPECT_EQ(gif->SHeight, 3);
+    ASSERT_EQ(gif->ImageCount, 1);
+    ASSERT_NE(gif->SColorMap, nullptr);
+    const SavedImage& frame = gif->SavedImages[0];
+    // The raster index below relies on the frame's own size.
+    ASSERT_EQ(frame.ImageDesc.Width, width);
+    ASSERT_EQ(frame.ImageDesc.Height, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const GifColorType c =
+            gif->SColorMap->Colors[frame.RasterBits[y * width + x]];
+        const Rgb shown{c.Red, c.Green, c.Blue};
+        EXPECT_TRUE(shown == Palette()[image.At(x, y)]) << x << ", " << y;
+      }
+    }
+    DGifCloseFile(gif, &error);
+  }
+}
+
 // On a 5 by 3 image each row is 15 bytes, padded to 16, and the rows are stored bottom first.
 TEST(EncodeBmpTest, PadsRowsAndStoresThemBottomUp) {
   Image image(5, 3, kPaper);
@@ -266,5 +316,28 @@
   EXPECT_TRUE(BmpPixel(bmp, 4, 2) == Palette()[kGreen]);
 }
 
+// Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 pad bytes: the width modulo 4.
+TEST(EncodeBmpTest, PadsEveryRowRemainder) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Image image = InkPattern(width, 3);
+    const std::string bmp = EncodeBmp(image);
+    const size_t pad = width % 4;
+    const size_t row_bytes = width * 3 + pad;
+    ASSERT_EQ(bmp.size(), 54 + 3 * row_bytes);
+    ASSERT_EQ(Le(bmp, 18, 4), static_cast<uint32_t>(width));
+    ASSERT_EQ(Le(bmp, 22, 4), 3u);
+    EXPECT_EQ(Le(bmp, 34, 4), 3 * row_bytes);
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(bmp.substr(54 + y * row_bytes + width * 3, pad),
+                std::string(pad, '\0'));
+      for (int x = 0; x < width; ++x) {
+        EXPECT_TRUE(BmpPixel(bmp, x, y) == Palette()[image.At(x, y)])
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquist::casegen
